`set`, `reboot`, `set-mac` and `eeprom` act on the module as soon as it is found. There is no way to check beforehand which module `--only` picks, whether the values are accepted, or what request would leave, and a wrong MAC or EEPROM byte is awkward to undo.

Please give these four commands a `--dry-run` option. It should find the module and make the same checks, then print the module's MAC, the request's name and its bytes in hexadecimal on stdout instead of sending it. A dry run stores no row in the line database, and combining it with `--confirm` is a usage error.

All four commands have the same shape. Each reads its options with `AddTargetOptions` and `ReadTarget`, calls `OnModule` to find the module, builds a `CommandOutcome` from the module's record, and passes that outcome straight to `write.Send`. Nothing between building the request and sending it lets the operator look at the result. The only way to learn what a command line does is to let it change a module.

This matters most where the input is easy to get wrong. `eeprom` takes a bare cell address and a byte, `set-mac` gives the module a new identity, and `--only` names no module at all and relies on who answers. A rehearsal therefore has to run the real search and build the real request from the real record. A check of the words alone would miss exactly these mistakes.

The cut belongs at the point where the outcome is complete and has not yet been sent. I put it in one helper, `SendOrShow`, which takes the place of the direct `write.Send` call in each command. Without `--dry-run` it calls `write.Send` with the same outcome and the same `macAfter`, so a normal run sends what it sends today. With the option, it prints one line and returns `kDone`, or `kNotDone` when `Print` reports that stdout did not take the line.

Refusals need some care. If the dry run formatted a refusal itself, its wording could drift from the real command's. So `SendOrShow` still goes through `write.Send` when `outcome.Refused` is set, because `Send` refuses such an outcome rather than transmitting it. The operator then reads the same refusal and gets the same status as in a real run. `set` can also refuse a word before it has an outcome, probably through the same `write` object, and that path needs no change.

The line database is the other side effect. A refusal made through `ModuleWrite` is recorded when there is a line record, and a rehearsal should not leave a "refused" row in the production history. I clear `target.LineNamed` once the options are read, since `OnModule` is documented to pass a null record when there is no line database. The alternative is to pass `nullptr` to `ModuleWrite` in each command, but that touches four more places and would still connect to a server the run has no use for. That `OnModule` decides by `LineNamed`, and not by the connection text, still has to be checked.

`ReadTarget` runs before the flag is cleared, so a faulty `--line` value is still reported in a dry run. I want that, because the rehearsal should complain about the same command line that the real run would reject.

`--confirm` makes no sense together with `--dry-run`: it searches for the effect of a write that never happened, and would either time out or confirm settings the module already had. Ignoring it silently would let a script believe something had been verified, so the combination goes to `BadUsage`. This also means the existing test `sent != kDone || !target.Confirm` ends the command right after the request is shown, because `target.Confirm` is always false in a dry run that gets this far. `set` and `set-mac` need no extra branch for it.

The option could be added to the shared `Target` and `AddTargetOptions`, but other commands on one module, such as `assign`, probably use those too, and they would then accept a flag they do not honour. For `assign` that would be harmful, because taking a number from a pool is itself a permanent effect. A small `WriteTarget` derived from `Target` keeps the flag with the four commands that obey it, and it still passes to `OnModule` as a plain `Target`. `ReadWriteTarget` joins the registration of the options, the parse and the new checks, so each command keeps a single early return.

Take `vellora-cli eeprom 02:00:00:00:00:01 1F 2A` as an example. Today the request goes to `write.Send` as soon as the module answers, and the command returns `kDone` once it has left. The same line without the new option does exactly that afterwards. With `--dry-run` added, stdout gets a line that starts with `02:00:00:00:00:01`, continues with the name from `RequestName`, and ends with every byte of the request as two hexadecimal digits. The status is `kDone` and the module's cell keeps its value.

As a second example, take `vellora-cli set-mac --only 03:00:00:00:00:05 --dry-run`. The first byte is odd, so this is a multicast MAC, which `SetMacCommand` refuses. The outcome carries a refusal, `SendOrShow` hands it to `write.Send`, and the operator sees the usual reason with `kNotDone` and no request line on stdout. With a usable MAC instead, the search still waits for every module, so a number already in use on the line is caught in the rehearsal as well.

Tests should run each command with `--dry-run` against a simulated module and check that the module receives the search and no other request, and that the printed bytes equal those a real run sends. One test should pin a refused `set-mac` dry run with a line database named and expect no new row. Another should pin `--dry-run --confirm` on `set` and `set-mac` as `kBadUsage`. For `reboot`, the lambda now captures by reference because it needs `target`; `target` is a local of the command and outlives the `OnModule` call, so the capture is safe.

@@ -12,12 +12,45 @@
 #include "gateway/production_commands.h"
 #include "gateway/settings_commands.h"
 #include "protocol/messages.h"
+#include "station/station_write.h"
+
+namespace {
+
+// The options of the commands here: those of every command on one module, and --dry-run.
+struct WriteTarget : Target {
+  bool DryRun = false;
+};
+
+// Reads a command's options and the module it names: nothing to go on, else the exit status.
+std::optional<int> ReadWriteTarget(CommandLine& line, const std::vector<std::string>& words,
+                                   WriteTarget& target, bool confirmable) {
+  AddTargetOptions(line, target, confirmable);
+  line.Flag("dry-run", target.DryRun, "find the module and show the request, not sending it");
+  if (const auto exit = ReadTarget(line, words, target)) return exit;
+  if (!target.DryRun) return std::nullopt;
+  if (target.Confirm) return BadUsage(line, "--dry-run writes nothing that --confirm could check");
+  // A rehearsal has no row in the line database, not even when it is refused.
+  target.LineNamed = false;
+  return std::nullopt;
+}
+
+// Sends the outcome's request, or with --dry-run prints it: the module's MAC, the request's
+// name and its bytes. A refusal is said in the same words either way.
+int SendOrShow(Session& session, ModuleWrite& write, const WriteTarget& target,
+               const GatewayRecord& module, const CommandOutcome& outcome,
+               const std::optional<MacAddress>& macAfter = {}) {
+  if (!target.DryRun || outcome.Refused) return write.Send(outcome, macAfter);
+  std::string shown = ColonMac(MacOf(module)) + " " + RequestName(outcome.Request);
+  for (const std::uint8_t byte : outcome.Request) shown += Format(" %02X", byte);
+  return session.Print(shown) ? kDone : kNotDone;
+}
+
+}  // namespace
 
 int SetCommandLine(const std::vector<std::string>& words) {
-  Target target;
+  WriteTarget target;
   CommandLine line("vellora-cli set", "MAC|--only key=value...");
-  AddTargetOptions(line, target, true);
-  if (const auto exit = ReadTarget(line, words, target)) return *exit;
+  if (const auto exit = ReadWriteTarget(line, words, target, true)) return *exit;
   if (target.Operands.empty()) return BadUsage(line, "name the settings to change: key=value");
   // The words are checked before anything is sent; the values, against the record.
   TypedSettings checked;
@@ -35,7 +68,7 @@
         }
         GatewayRecord changed = module;
         const CommandOutcome outcome = SetCommand(changed, typed);
-        const int sent = write.Send(outcome);
+        const int sent = SendOrShow(session, write, target, module, outcome);
         if (sent != kDone || !target.Confirm) return write.Finish(sent);
         // A module may report a flag that is on as any number but 0.
         const auto tookSettings = [&](const FoundModules& found) {
@@ -53,24 +86,23 @@
 }
 
 int RebootCommand(const std::vector<std::string>& words) {
-  Target target;
+  WriteTarget target;
   CommandLine line("vellora-cli reboot", "MAC|--only");
-  AddTargetOptions(line, target, false);
-  if (const auto exit = ReadTarget(line, words, target)) return *exit;
+  if (const auto exit = ReadWriteTarget(line, words, target, false)) return *exit;
   if (!target.Operands.empty())
     return BadUsage(line, "unexpected argument '" + target.Operands[0] + "'");
   return OnModule(line, target, false,
-                  [](Session& session, LineRecord* record, const GatewayRecord& module) {
+                  [&](Session& session, LineRecord* record, const GatewayRecord& module) {
                     ModuleWrite write(session, record, "reboot", module);
-                    return write.Finish(write.Send(RebootCommand(module)));
+                    return write.Finish(
+                        SendOrShow(session, write, target, module, RebootCommand(module)));
                   });
 }
 
 int SetMacCommandLine(const std::vector<std::string>& words) {
-  Target target;
+  WriteTarget target;
   CommandLine line("vellora-cli set-mac", "MAC|--only NEWMAC");
-  AddTargetOptions(line, target, true);
-  if (const auto exit = ReadTarget(line, words, target)) return *exit;
+  if (const auto exit = ReadWriteTarget(line, words, target, true)) return *exit;
   const std::optional<MacAddress> newMac =
       target.Operands.size() == 1 ? ParseMac(target.Operands[0]) : std::nullopt;
   if (!newMac) return BadUsage(line, "give the new MAC, one MAC address");
@@ -81,18 +113,18 @@
         std::array<std::string, 6> typed;
         for (std::size_t i = 0; i < typed.size(); ++i)
           typed[i] = Format("%02X", (*newMac)[i]);
-        const int sent =
-            write.Send(SetMacCommand(module, typed, AnsweredTheSearch(session)), *newMac);
+        const int sent = SendOrShow(session, write, target, module,
+                                    SetMacCommand(module, typed, AnsweredTheSearch(session)),
+                                    *newMac);
         if (sent != kDone || !target.Confirm) return write.Finish(sent);
         return write.Finish(write.Confirmed(ConfirmNewMac(session, target, module, *newMac)));
       });
 }
 
 int EepromCommand(const std::vector<std::string>& words) {
-  Target target;
+  WriteTarget target;
   CommandLine line("vellora-cli eeprom", "MAC|--only ADDRESS VALUE");
-  AddTargetOptions(line, target, false);
-  if (const auto exit = ReadTarget(line, words, target)) return *exit;
+  if (const auto exit = ReadWriteTarget(line, words, target, false)) return *exit;
   // As many hexadecimal digits as the window's fields take: three for the cell, two for the byte.
   const auto hex = [](const std::string& text, std::size_t most) {
     return !text.empty() && text.size() <= most &&
@@ -106,6 +138,7 @@
       line, target, false, [&](Session& session, LineRecord* record, const GatewayRecord& module) {
         ModuleWrite write(session, record, "eeprom", module);
         return write.Finish(
-            write.Send(SetEepromCommand(module, target.Operands[0], target.Operands[1])));
+            SendOrShow(session, write, target, module,
+                       SetEepromCommand(module, target.Operands[0], target.Operands[1])));
       });
 }
